tarnelctl can list the users of userlist.txt and add, change or delete them, but it has no way to tell whether the file itself is sound. A line edited by hand can lack its colon, hold an invalid name, repeat an earlier user or carry a password the tools would refuse, and the administrator gets no hint of it. Please add a read-only `user check` command that reports such lines with their line numbers, as well as a missing file, a list cut off by a zero byte, one without a valid user name and one too full for `user add`. Its exit code should tell scripts whether errors were found.

The `user` group has four commands today, `list`, `add`, `passwd` and `del`, as the header comment of the file says. The rows of `kCommands` give each one a job on the entries, and none of them judges the file. The help of `list` promises the users "one a line, in file order", which is a plain print and not a verdict. `add` does know what a good name and a good password are, but it applies that knowledge only to what the administrator types, not to what already stands in userlist.txt.

That matters because userlist.txt is a text file that people can edit by hand. A line whose name is not a valid user name simply never matches a login. When a name stands on two lines, the first one wins at login, so the second one is dead text. A stored password beyond the length limit is treated as if the user were not found. In all three cases the symptom is a user who cannot log in, and the cause sits silently in the file.

The program already has the parts for this kind of command. `CheckReport` prints a finding as FILE, an optional line number, a level and a text, and its `ExitCode` gives `EX_OK` or, after an error, `kCheckFailed`, which is 1. I use it as it is, so the output has the form the tool has already defined for checks, and a script can tell a faulty list from a failure to read it.

I considered putting the checks into `list` instead, as extra output beside the names. That would change what `list` prints, and a script that reads one name per line would break. Checking inside `add`, `passwd` and `del` is no better, because an administrator would have to change the file to learn about it. A separate command that only reads leaves the four existing ones with their present results.

The check should read the file in the same way as the editing commands, so I load it with `ReadForTool` and `UserTable::Parse` and walk `Entries()`. The table is documented to keep every line as it is, so that a save loses nothing, and each `UserEntry` carries its `line`. From that I take the entry at index i to be line i + 1. `Parse` probably keeps empty lines as entries too. A test should pin that down, because the line numbers depend on it.

`CheckUser` looks at one entry and reports at most one finding for it. The order matters. An empty line comes first and is only a warning, since it does no harm. A line without a colon comes next, because there the whole line counts as the name, and a complaint about the name or the password would point at the wrong fault. Then come the name, the repetition and finally the password. Once an earlier fault has made the line useless for a login, a later finding on the same line would add nothing.

For repeated names I keep a `std::map` from the name to the line where it first appears. `UserTable::Find` could answer the same question, but it would search the list again for every entry, which is wasteful for a long file. The map also gives me the number of the earlier line, and the message needs it, because that earlier line is the one a login uses. The keys are `std::string_view`s into the entries. That is safe because the table outlives the map's use and does not change during the check.

Take a file with four lines: a good entry for `sales`, an empty line, the bare word `info`, and a second entry for `sales`. Today no `user check` exists, and the command table offers nothing that comments on lines 2 to 4. With the new command, line 2 gives the warning "the line is empty", line 3 gives the error "no ':' between the user name and the password", and line 4 gives the error "user sales is already on line 1, the one a login uses". The exit code is 1. With only the first two lines in the file, the single finding is the warning and the exit code is `EX_OK`.

Two messages need care about what they print. An invalid name may contain control characters, so the finding leaves the name out and relies on the line number. The password finding names the user but never the password, because `UserEntry` holds it in clear and a report may end up in a log.

The rules for names and passwords are currently spelled out inside the `Fail` calls of `Add` and `NewPassword`. The check has to explain the same rules, and a second copy of each text would drift from the first. I therefore move the wording into `NameRule` and `PasswordRule` and let both sides use them. The messages must come out unchanged: for the name `a/b`, `add` prints "'a/b' cannot be a user name: it needs 1 to 99 bytes without '/', '\', ':' or control characters, and must not be '.', '..' or Badmail" both before and after. A refused password still gives "a password needs 1 to 99 bytes and no NUL, CR or LF".

Some findings concern the file as a whole. A missing file gives an empty snapshot with `exists` false, and I report that as an error, because otherwise a check of the wrong folder would look like a success. A file in which no line has a valid name gets a warning only, since a fresh installation may well look like that. A full table also gets a warning: the list still works, but `Append` refuses entries once the count reaches `UserTable::kCapacity`, which is 1000. I ask `Full()` for this, so the check cannot disagree with that limit.

The zero byte deserves its own finding. The text of userlist.txt ends at its first zero byte, so `Parse` never delivers the entries behind it, and walking the entries alone would show nothing wrong. I search the raw content for it and count the line feeds in front of it. A zero byte after two complete lines is therefore reported on line 3. This is an error, because whatever follows it is not read.

The new row in `kCommands` takes no arguments and no password, so it has the counts 0, 0 and the flag false, like `list`. The array deduces its size and `UserCommands()` returns a span over it, so the caller that collects the three groups needs no change. I also extend the comment above the table and the header comment, since both describe the set of commands. If some test compares the complete help output, it still has to be checked that it tolerates one more command.

Tests should run the check on small files, one for each finding, and compare the level, the line number and the exit code. I want one with an empty line before a faulty one, for the numbering, and one with a password of 99 bytes, which must pass, beside one of 100 bytes, which must fail. Lists of 999 and 1000 entries fix the point where the capacity warning starts. A last test should confirm that the file is byte for byte the same after the check, and that the two refusal messages of `add` keep their text.

@@ -1,8 +1,13 @@
-// tarnelctl user list | add | passwd | del: the users of userlist.txt.
+// tarnelctl user list | add | passwd | del | check: the users of userlist.txt.
 #include <sysexits.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "ctl_command.h"
 #include "ctl_edit.h"
@@ -12,6 +17,19 @@
 
 namespace tarnel::ctl {
 namespace {
+
+// The rule for a user name, as 'user add' and 'user check' explain it.
+std::string NameRule() {
+  return "it needs 1 to " + std::to_string(kMaxUserNameLength) +
+         " bytes without '/', '\\', ':' or control characters, and "
+         "must not be '.', '..' or Badmail";
+}
+
+// The rule for a password, as the commands that read one and 'user check' explain it.
+std::string PasswordRule() {
+  return "a password needs 1 to " + std::to_string(kMaxPasswordLength) +
+         " bytes and no NUL, CR or LF";
+}
 
 // The new password from standard input or the terminal; 0 or an exit code.
 int NewPassword(const Invocation& invocation, std::string& password) {
@@ -24,8 +42,7 @@
   // EX_NOINPUT.
   if (!given) return Fail(EX_NOINPUT, problem);
   if (!IsStorablePassword(*given)) {
-    return Fail(EX_DATAERR, "a password needs 1 to " + std::to_string(kMaxPasswordLength) +
-                                " bytes and no NUL, CR or LF");
+    return Fail(EX_DATAERR, PasswordRule());
   }
   // The out parameter is written only after the check passes, so callers never get an unstorable
   // password.
@@ -70,15 +87,75 @@
   return EX_OK;
 }
 
+// Reports the first fault of `entry`, which is line `line` of the file. `first_lines` maps every
+// valid name met so far to its first line; its keys view the names of the table's entries.
+void CheckUser(const UserEntry& entry, std::size_t line,
+               std::map<std::string_view, std::size_t>& first_lines, CheckReport& report) {
+  if (entry.line.empty()) {
+    report.Warning("the line is empty", line);
+    return;
+  }
+  // Without a colon the whole line counts as the name, so this comes before the name's check.
+  if (entry.line.find(':') == std::string::npos) {
+    report.Error("no ':' between the user name and the password", line);
+    return;
+  }
+  // The name itself is not printed: it may hold control characters.
+  if (!IsValidUserName(entry.name)) {
+    report.Error("the user name is not valid: " + NameRule(), line);
+    return;
+  }
+  const auto [first, is_new] = first_lines.try_emplace(entry.name, line);
+  if (!is_new) {
+    report.Error("user " + entry.name + " is already on line " + std::to_string(first->second) +
+                     ", the one a login uses",
+                 line);
+    return;
+  }
+  // The finding names the user only, never the password.
+  if (!IsStorablePassword(entry.password)) {
+    report.Error("the password of user " + entry.name + " is not valid: " + PasswordRule(), line);
+  }
+}
+
+int Check(const Invocation& invocation) {
+  const std::string path = invocation.FilePath(kUserListFileName);
+  FileSnapshot snapshot;
+  // Like List, the check only reads and takes no lock.
+  if (const int code = ReadForTool(path, snapshot); code != EX_OK) return code;
+  CheckReport report(path);
+  if (!snapshot.exists) {
+    report.Error("the file does not exist");
+    return report.ExitCode();
+  }
+  UserTable table;
+  table.Parse(snapshot.content);
+  std::map<std::string_view, std::size_t> first_lines;
+  // The table keeps every line as one entry, so an entry's position gives its line number.
+  std::size_t line = 0;
+  for (const UserEntry& entry : table.Entries()) CheckUser(entry, ++line, first_lines, report);
+  // Parse stops at a zero byte, so the entries alone do not show that something follows it.
+  if (const std::size_t zero = snapshot.content.find('\0'); zero != std::string::npos) {
+    const auto begin = snapshot.content.begin();
+    const auto line_ends = std::count(begin, begin + static_cast<std::ptrdiff_t>(zero), '\n');
+    report.Error("a zero byte ends the list here; what follows it is not read",
+                 static_cast<std::size_t>(line_ends) + 1);
+  }
+  if (first_lines.empty()) report.Warning("the file holds no valid user name");
+  if (table.Full()) {
+    report.Warning("the file holds " + std::to_string(table.Count()) +
+                   " entries; 'user add' adds none from " +
+                   std::to_string(UserTable::kCapacity) + " on");
+  }
+  return report.ExitCode();
+}
+
 int Add(const Invocation& invocation) {
   const std::string& name = invocation.arguments[0];
   // The name is checked before any prompt, so a bad name does not make the user type the password
   // twice first.
   if (!IsValidUserName(name)) {
-    return Fail(EX_DATAERR, "'" + name + "' cannot be a user name: it needs 1 to " +
-                                std::to_string(kMaxUserNameLength) +
-                                " bytes without '/', '\\', ':' or control characters, and "
-                                "must not be '.', '..' or Badmail");
+    return Fail(EX_DATAERR, "'" + name + "' cannot be a user name: " + NameRule());
   }
   std::string password;
   // The password is read before EditUsers, so the wait at the terminal happens outside the locked
@@ -124,7 +201,8 @@
 }
 
 // The counts 1, 1 on add, passwd and del make RunCommand accept exactly one NAME, and the true
-// flag on add and passwd is what admits --password-stdin.
+// flag on add and passwd is what admits --password-stdin. list and check work on the whole file
+// and take no argument.
 constexpr std::array kCommands{
     Command{"user", "list", 0, 0, false, "user list",
             "Prints the users of userlist.txt, one a line, in file order.", List},
@@ -136,6 +214,12 @@
             "Gives the user NAME a new password, read as for 'user add'.", Passwd},
     Command{"user", "del", 1, 1, false, "user del NAME",
             "Deletes the user NAME from userlist.txt. The mailbox folder stays.", Delete},
+    Command{"user", "check", 0, 0, false, "user check",
+            "Checks userlist.txt without changing it: lines without ':', user names and\n"
+            "passwords that are not valid, users on more than one line, and a list that is\n"
+            "missing, cut off by a zero byte, without users or full.\n"
+            "The exit code is 1 when the check finds an error; warnings do not count.",
+            Check},
 };
 
 }  // namespace
